The workflow detail page tests do not prove what they say about scrolling. The test that turns the wheel over the receipts settings and then picks another workflow never checks that the page moved, nor where the next workflow opens. It also carries on after asking for a window size without checking that the size took effect, although other tests wait for it. Please make scrolling, resizing and changing workflow dependable and consistent in the tests that scroll or resize the page. Also cover leaving a scrolled overview at two window sizes, so that a lost reset to the top is noticed.

The weakest of these tests is the one that goes through three rounds of scrolling and picking a workflow in the sidebar. In each round it sends four wheel turns of -120 over the middle of `flowDetailScroll`, waits for one frame, clicks a sidebar entry and waits for the title. It then waits for one more frame and checks the shown tab and whether `receiptsCards` exists. The scroll position is never read, neither before the click nor after it.

That leaves two ways to pass for the wrong reason. If the wheel events never reached the flickable, `contentY` would stay at 0 in round 0, the title would still change to "Python Hello World", and every present check would hold. The test would then cover a plain change of workflow and nothing about scrolling. With the new lines, round 0 waits for `scrollPosition()` to exceed 0 and stops there when it does not.

The second way is a page that moves but does not come back. Suppose the wheel leaves `contentY` at 300 and the next workflow opens with 300 still in place. The present lines accept this, because the title, the tab and the cards are all as expected. The new lines compare the position with 0 once the layout has settled, so 300 fails and the message carries the round number.

I require movement only in the even rounds, which start on the receipts workflow. The test under the error banner already asserts that those settings have more than 200 of scroll range at 1280 by 820, so a wheel turn has somewhere to go. I know of no such guarantee for the hello world settings. Demanding movement there would tie the test to how long that page happens to be, so round 1 turns the wheel without requiring an effect.

A wheel turn on a flickable probably starts a movement that lasts several frames. A single frame is therefore a poor moment to switch if I want to say something exact about the position afterwards. `waitUntilSteady` is already among the test helpers and waits until a reading is the same for three frames running, so I use it on the scroll position. In the receipts rounds it comes after the wait for movement, so it cannot settle on the unmoved 0.

Resizing has a similar gap. The wheel test calls `window()->resize(1280, 820)` and goes straight on to `show`, which waits for the page's name and a settled layout but not for the window's size. The banner test explains in a comment why that is not enough: a resize is a request that may take effect later. The banner loop and the step chain test both wait for the size and then for the layout. I want one place that does this, so `resizeTo` holds the request, both waits and that comment.

`resizeTo` settles the current page, so it needs a page to exist. For that reason the receipts setup shows the workflow first and resizes afterwards, whereas both tests now resize first. The end state before the Settings tab is clicked is the same: the detail page of the receipts workflow, laid out at 1280 by 820. In the banner test the error message is still set before the page is shown, so the banner takes part in that layout as it does today.

Both settings tests also click `tabSettings` and wait for `receiptsCards`, so `showReceiptsSettings` does that for them and finishes with a settled layout. I keep the size fixed inside it, because both tests use the same one and the scroll range asserted in the banner test is tied to it. A size parameter would suggest a freedom that neither test needs.

For changes made through the store, `switchTo` sets the selection, waits for the new title and then for the layout. The title is the right signal because the page keeps its name when only the workflow changes, so `show` alone could return while the previous workflow is still displayed. The wheel test keeps its clicks in the sidebar, since that route is part of what it tests, and does not use `switchTo`.

On the way back to the receipts workflow, the banner test currently waits for the cards and then for the layout. With `switchTo` it waits for the title "Receipts to Folder" and the layout, and then asserts that the cards exist. I consider that safe: the wheel test already looks for the cards directly after the title and a single frame, and a settled layout should take at least as long.

The new case covers the overview. The existing checks of the position are made on the Settings tab, but both tabs should obey the same rule if the scroll view belongs to the page, as its use in these tests suggests. At 1100 by 760 and at 1280 by 820 the test puts the receipts overview at 40, changes to hello world, and expects position 0 with `overviewTab` still shown. It then goes back to receipts and expects 0 there too, which rules out a position remembered per workflow.

I set 40 on the flickable directly and do not use the wheel, because the case is about leaving a moved page, and wheel delivery is already covered elsewhere. The check before the change asks for a position above 0 and not for exactly 40, since the only precondition is that the page is not at its top. If the reset were lost, a position of 40 would survive the change and fail the comparison with 0.

`scrollPosition` returns -1 when there is no scroll view. That value fails both the comparison with 0 and the wait for a positive position, so a missing item gives an ordinary test failure and not a null dereference. The banner test still needs the flickable itself for its `contentHeight` and for setting the position, so `scrollArea` returns the item and the test asserts that it is not null.

In the step chain test, the settling before `reveal` is now done by `resizeTo`. The one after `reveal` has to stay, because scrolling moves the nodes that are measured next, and I reword the comment to say which settling is which. The loop under the banner still resizes, settles and then compares positions in scene coordinates. No existing check on tabs, cards, header or chain is given up, and the single-frame wait after a sidebar click becomes the stricter settled-layout wait.

@@ -59,6 +59,46 @@
         QQuickItem* loader = item("flowTabContent");
         auto* shown = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
         return shown ? shown->objectName() : QString();
+    }
+
+    // The flickable inside the page's scroll view, which holds the scroll position. It stays in use
+    // across changes of workflow, because the page is kept, not rebuilt, when another is selected.
+    QQuickItem* scrollArea() const {
+        QQuickItem* scroll = item("flowDetailScroll");
+        return scroll ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
+    }
+
+    // How far down the page is scrolled, 0 at its top. Without a scroll view it is -1, which fails
+    // the comparison instead of crashing.
+    qreal scrollPosition() const {
+        QQuickItem* area = scrollArea();
+        return area ? area->property("contentY").toReal() : -1;
+    }
+
+    // A resize is a request to the window system and may take effect later; layout measured before
+    // that would belong to the old size. Needs a page on show, whose layout it waits for.
+    bool resizeTo(const QSize& size) {
+        window()->resize(size);
+        return testing::waitUntil([&] { return window()->size() == size; }) &&
+               testing::waitForSettledLayout(window(), page());
+    }
+
+    // Goes from one workflow's page to another's through the store. The page name is the same for
+    // both, so the title is what tells that the new workflow has arrived.
+    bool switchTo(const std::string& flow, const QString& title) {
+        dashboard().setSelection(SidebarSelection::flow(flow));
+        return testing::waitUntil([&] { return textOf(item("flowTitle")) == title; }) &&
+               testing::waitForSettledLayout(window(), page());
+    }
+
+    // The Settings tab of the receipts workflow at 1280x820, where it is longer than the view. Its
+    // cards exist just for that workflow, so their presence shows that its settings have loaded.
+    bool showReceiptsSettings() {
+        if (!show(SidebarSelection::flow("receipts-to-folder-v1"), "flowDetailPage")) return false;
+        if (!resizeTo(QSize(1280, 820))) return false;
+        click(item("tabSettings"));
+        return testing::waitUntil([&] { return item("receiptsCards") != nullptr; }) &&
+               testing::waitForSettledLayout(window(), page());
     }
 
     // Keeps the order of the paths, which matters because the first file is the one a drop uses.
@@ -228,34 +268,61 @@
     // resources, which have to be in place before the shell starts.
     environment.useApplicationResources();
     startShell();
-    window()->resize(1280, 820);
-    ASSERT_TRUE(show(SidebarSelection::flow("receipts-to-folder-v1"), "flowDetailPage"));
-    click(item("tabSettings"));
-    // These cards exist just for the receipts workflow, so their presence shows that its settings
-    // have loaded.
-    ASSERT_TRUE(testing::waitUntil([&] { return item("receiptsCards") != nullptr; }));
-    ASSERT_TRUE(testing::waitForFrame(window()));
+    ASSERT_TRUE(showReceiptsSettings());
 
     // Starts on receipts, so the rounds go to hello world, back to receipts, then to hello world
-    // again. The page is scrolled before each switch, which makes both directions start from a
-    // moved view.
+    // again. The wheel is turned before each switch.
     for (int round = 0; round < 3; ++round) {
         QQuickItem* scroll = item("flowDetailScroll");
         ASSERT_NE(scroll, nullptr);
         const QPointF over = scroll->mapToScene(QPointF(scroll->width() / 2, scroll->height() / 2));
         for (int click = 0; click < 4; ++click) testing::wheel(window(), over, -120);
-        ASSERT_TRUE(testing::waitForFrame(window()));
+        // The receipts settings are longer than the view, so there the wheel must have moved the
+        // page. Nothing is asked of hello world, whose settings may fit.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(testing::waitUntil([&] { return scrollPosition() > 0; })) << round;
+        }
+        // The movement can go on over several frames; the switch starts from where it ends.
+        ASSERT_TRUE(testing::waitUntilSteady(window(), [&] { return QVariant(scrollPosition()); })) << round;
 
         click(item(round % 2 == 0 ? "sidebarFlow-python-hello-world-v1" : "sidebarFlow-receipts-to-folder-v1"));
         const QString expected = round % 2 == 0 ? "Python Hello World" : "Receipts to Folder";
         ASSERT_TRUE(testing::waitUntil([&] { return textOf(item("flowTitle")) == expected; })) << round;
-        ASSERT_TRUE(testing::waitForFrame(window()));
+        ASSERT_TRUE(testing::waitForSettledLayout(window(), page())) << round;
+        EXPECT_EQ(scrollPosition(), 0) << round;
         EXPECT_EQ(tabShown(), "settingsTab");
         // A lookup that finds nothing gives null, so this expects the cards gone after rounds 0
         // and 2 and back after round 1.
         EXPECT_EQ(item("receiptsCards") != nullptr, round % 2 != 0);
     }
     EXPECT_FALSE(isBlank(saveScreenshot(window(), "flow-detail-switch-after-scroll")));
+}
+
+// The overview follows the same rule as the settings: a workflow opens at its top, whatever the
+// position of the one before it, and the overview stays chosen.
+TEST_F(FlowDetailPageTest, AnotherWorkflowOpensAtItsTopAfterAScrolledOverview) {
+    environment.useApplicationResources();
+    startShell();
+    ASSERT_TRUE(show(SidebarSelection::flow("receipts-to-folder-v1"), "flowDetailPage"));
+
+    for (const QSize size : {QSize(1100, 760), QSize(1280, 820)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_TRUE(resizeTo(size));
+        QQuickItem* area = scrollArea();
+        ASSERT_NE(area, nullptr);
+        // Set directly: this is about leaving a moved page, not about how the wheel moves it.
+        area->setProperty("contentY", 40);
+        ASSERT_GT(scrollPosition(), 0);
+
+        ASSERT_TRUE(switchTo("python-hello-world-v1", "Python Hello World"));
+        EXPECT_EQ(scrollPosition(), 0);
+        EXPECT_EQ(tabShown(), "overviewTab");
+
+        // The way back opens at the top too: the position left behind is not remembered.
+        ASSERT_TRUE(switchTo("receipts-to-folder-v1", "Receipts to Folder"));
+        EXPECT_EQ(scrollPosition(), 0);
+        EXPECT_EQ(tabShown(), "overviewTab");
+    }
 }
 
 // Under a two-line error banner, another workflow picked after scrolling one to its end opens at
@@ -264,21 +331,11 @@
 TEST_F(FlowDetailPageTest, AnotherWorkflowOpensAtItsTopWithItsHeaderClearOfTheBanner) {
     environment.useApplicationResources();
     startShell();
-    window()->resize(1280, 820);
-    // A resize is a request to the window system and may take effect later; layout measured before
-    // that would belong to the old size.
-    ASSERT_TRUE(testing::waitUntil([&] { return window()->size() == QSize(1280, 820); }));
     dashboard().setLastErrorMessage("Couldn't start Receipts to Folder: the input folder /srv/scans/receipts was "
                                     "removed while the workflow was waiting for its turn. Choose another folder.");
-    ASSERT_TRUE(show(SidebarSelection::flow("receipts-to-folder-v1"), "flowDetailPage"));
-    click(item("tabSettings"));
-    ASSERT_TRUE(testing::waitUntil([&] { return item("receiptsCards") != nullptr; }));
-    // The flickable inside the scroll view holds the scroll position. The pointer stays in use
-    // across the later switches because the page is kept, not rebuilt, when another workflow is
-    // selected.
-    QQuickItem* area = item("flowDetailScroll")->property("contentItem").value<QQuickItem*>();
+    ASSERT_TRUE(showReceiptsSettings());
+    QQuickItem* area = scrollArea();
     ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(testing::waitForSettledLayout(window(), page()));
     // The furthest scroll position is the content height less the visible height: 1500 of content
     // in a 700 high view ends at 800. Asking for more than 200 proves that the page really scrolls
     // and keeps the position of 200 used further down within range.
@@ -286,10 +343,8 @@
     ASSERT_GT(end, 200);
     area->setProperty("contentY", end);
 
-    dashboard().setSelection(SidebarSelection::flow("python-hello-world-v1"));
-    ASSERT_TRUE(testing::waitUntil([&] { return textOf(item("flowTitle")) == "Python Hello World"; }));
-    ASSERT_TRUE(testing::waitForSettledLayout(window(), page()));
-    EXPECT_EQ(area->property("contentY").toReal(), 0);
+    ASSERT_TRUE(switchTo("python-hello-world-v1", "Python Hello World"));
+    EXPECT_EQ(scrollPosition(), 0);
     QQuickItem* banner = item("errorBanner");
     ASSERT_NE(banner, nullptr);
     // Wait until the banner rests at 8, give or take half a pixel, since a position read while it
@@ -298,9 +353,7 @@
     // The narrower window wraps the banner no less: the header still starts below it.
     for (const QSize size : {QSize(1280, 820), QSize(1100, 760)}) {
         const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        window()->resize(size);
-        ASSERT_TRUE(testing::waitUntil([&] { return window()->size() == size; }));
-        ASSERT_TRUE(testing::waitForSettledLayout(window(), page()));
+        ASSERT_TRUE(resizeTo(size));
         // The banner and the header items have different parents, so both sides are turned into
         // scene coordinates before they are compared.
         const qreal bannerBottom = banner->mapToScene(QPointF(0, banner->height())).y();
@@ -312,10 +365,9 @@
 
     // Back to the long one, scrolled, and the same workflow published again, as the store does
     // after any change: the page stays where it was.
-    dashboard().setSelection(SidebarSelection::flow("receipts-to-folder-v1"));
-    ASSERT_TRUE(testing::waitUntil([&] { return item("receiptsCards") != nullptr; }));
-    ASSERT_TRUE(testing::waitForSettledLayout(window(), page()));
-    EXPECT_EQ(area->property("contentY").toReal(), 0);
+    ASSERT_TRUE(switchTo("receipts-to-folder-v1", "Receipts to Folder"));
+    ASSERT_NE(item("receiptsCards"), nullptr);
+    EXPECT_EQ(scrollPosition(), 0);
     // Neither the top nor the end, so a jump to either one would show.
     area->setProperty("contentY", 200);
     // Selecting what is already selected and refreshing the derived state must not be taken for a
@@ -442,13 +494,11 @@
     for (const QSize size : {QSize(1100, 760), QSize(1280, 820), QSize(1600, 1000)}) {
         const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(at.toStdString());
-        window()->resize(size);
-        ASSERT_TRUE(testing::waitUntil([&] { return window()->size() == size; }));
+        // resizeTo() settles the layout, so the scroll is worked out from final sizes. It has to
+        // settle again after reveal(), because scrolling moves the nodes that are measured next.
+        ASSERT_TRUE(resizeTo(size));
         QQuickItem* chain = item("overviewFlowChain");
         ASSERT_NE(chain, nullptr);
-        // Settle first so that the scroll is worked out from final sizes, and again after
-        // reveal(), because scrolling moves the nodes that are measured next.
-        ASSERT_TRUE(testing::waitForSettledLayout(window(), page()));
         reveal(item("flowChainCard"));
         ASSERT_TRUE(testing::waitForSettledLayout(window(), page()));
         EXPECT_FALSE(isBlank(saveScreenshot(window(), "flow-chain-" + at)));
